The contract for copies is uneven. While a copy runs, the folder is looked at only once, and the progress of a copy onto the backend is not checked at all. No test interrupts a copy that is replacing an existing file, so losing the earlier backup or the user's own ledger would go unnoticed.

Hold copies in both directions to the same rules. An earlier file must stand until the new one is whole, and must survive a failed copy. A folder under the target name must stay untouched. Progress must run through the expected passes to the full size.

The copy tests are about one promise: the target name only ever holds a complete file. I start with how far the present checks go. In the test of the marked temporary name, the progress callback lists the physical folder only while `during` is empty, so one look is taken and later reports are ignored. That look proves that a temporary name exists early in the copy. It says nothing about what stands under the target name at a later report.

The same callback takes two `std::uint64_t` values and names neither of them. It therefore hears only the write pass, and it throws away the done count and the total. The test of the copy back does more: it records every `CopyPass` and the last done count, and it expects `kWrite` throughout and the full size at the end. Even there the total is ignored, and nothing checks that the counts rise.

The larger gap is the replaced file. The interrupted copy expects `FileExists` to be false for `a.rar` afterwards, so it starts without a file of that name. The failing copies to a local path pass `false` for overwriting and expect the restore folder to be empty. An implementation that deleted the old target first and then wrote the new file would satisfy both expectations. For a backup agent that is the worst order, because a cancelled copy would cost the user the earlier backup or their own ledger.

I could patch each callback separately, but the looking and the counting would then exist in several slightly different forms. I prefer one small observer, `CopyWatch`, which is given the target as this machine's own path. At each report it stores the pass, the done count and the total. It also collects the names beside the target, and it records the target's content whenever that content differs from the previous look. An absent target is recorded as an empty optional, so absence and an empty file stay distinct.

The judgement belongs in one place too, so `ExpectOrderlyCopy` in the fixture takes the watch, the content before the copy, the new content and the expected passes. It requires that the first look finds the content from before, and that every look finds either that content or the whole new content. A truncated file matches neither. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I deliberately do not require the old content at every report. The comment on `CopyProgress` says that one report may come after the copy is in place, so the final look may rightly find the new file. Demanding the old content there would turn a permitted order into a failure. The first report is different: an exception thrown from it has to make the copy fail, so it must come before the rename.

For the counts, the helper requires each total to equal the content's size, the done count never to fall within a pass, and each pass to reach the full size before the next one starts. The sequence of passes must then equal the expected one. This is the one point where the backends differ by design: a copy to a share is read back and compared, and a local copy is not. `PassesToBackend` expresses this through `IsSharePath(root())`, giving write and read-back for the share and write alone for the local folder.

Take the copy to `a.rar` with 3,145,745 bytes of content, which is 3 MiB plus 17. Suppose an implementation reported a done count of 1,048,576 and then stopped reporting. The present test of the marked temporary name passes, since its callback ignores both counts. Under the new check the last done count is 1,048,576 instead of 3,145,745, so the test fails.

As a second example, suppose `a.rar` holds "earlier" and an implementation removes it before it writes. The present checks of a running copy never start from that state. In the new replacing test the first look yields an empty optional while `before` is "earlier", so the comparison fails at once. With the promised behaviour the first look yields "earlier", and the file read afterwards equals the new content. The second half of that test does the same for the copy back, with "mine" as the user's file.

The temporary name needs care, because the watch looks at every report. I collect the neighbouring names in a set, so one temporary name seen three times counts once. The names that stood there beforehand, such as `other.rar`, must all have been seen and are taken out. Exactly one name must be left, and it must satisfy `IsTemporaryCopyName` with `kOurs`. This keeps the strength of the old check on two names, and it no longer depends on how the names sort.

Failed replacements get a table for each direction. Copying onto the backend covers a missing source, a link, an abandoned copy and a source that shrinks to 1000 bytes. Copying back covers a missing source, a folder as the source and an abandoned copy. All of these pass `true` for overwriting, because with `false` the copy could be refused merely for the existing file, and the test would prove nothing about the failure itself. Each case expects a reason, the earlier bytes, and no second name in the folder.

A folder under the target name is a related edge case: permission to overwrite a file should not extend to a folder. I try it in both directions and with both overwrite values. Each folder holds a file, so the test can show that its content is still there and that nothing was put into it. I leave empty folders out, as the folder with a file is the case where a loss would hurt.

The byte pattern is written out twice today, and the new tests need it as well, so `SeveralChunks` produces it once with the same size and formula. `MakeRestoreFolder` likewise takes over the two lines that create the local folder. The test of the marked temporary name changes from plain 'x' bytes to this pattern, so a chunk misplaced by anything but a multiple of 256 bytes under the target name would be visible there. Its first report should still come before the rename, since the content is only 17 bytes longer than before.

Reading the target at each report costs some time, but `CopyProgress` is documented to report at most about four times a second during a pass, so a few megabytes are read only a handful of times. The listener captures the watch by address, and I therefore make `CopyWatch` non-copyable and keep each one alive in the test that uses it. The standard headers for the optional, the set, the function type and the fixed-width integers have to be included. No production code needs to change, because the documented behaviour already promises everything that these checks ask for.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,6 +146,58 @@
   return ToDateTime(t);
 }
 
+// Content larger than one transfer chunk, with bytes of every value.
+std::string SeveralChunks() {
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  // Because 7 and 256 share no factor, every byte value occurs within each run of 256 bytes.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 256);
+  return content;
+}
+
+// Listens to one copy and looks at the target's folder at every report.
+class CopyWatch {
+ public:
+  struct Report {
+    CopyPass pass;
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  // `localTarget` is the copy's target as this machine's own path.
+  explicit CopyWatch(const std::string& localTarget) : target_(localTarget) {}
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // The listener refers to this object, which must outlive the copy.
+  CopyProgress Listener() {
+    return [this](CopyPass pass, std::uint64_t done, std::uint64_t total) {
+      reports_.push_back({pass, done, total});
+      Look();
+    };
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+  // Every name seen in the folder besides the target's.
+  const std::set<std::string>& beside() const { return beside_; }
+  // What stood under the target name, in order, without repeats; nothing where no file was there.
+  const std::vector<std::optional<std::string>>& held() const { return held_; }
+
+ private:
+  void Look() {
+    const fs::path target(target_);
+    for (const auto& name : testing::FilesIn(target.parent_path().string()))
+      if (name != target.filename().string()) beside_.insert(name);
+    std::optional<std::string> now;
+    if (fs::exists(target)) now = ReadFile(target_);
+    if (held_.empty() || held_.back() != now) held_.push_back(std::move(now));
+  }
+
+  const std::string target_;
+  std::vector<Report> reports_;
+  std::set<std::string> beside_;
+  std::vector<std::optional<std::string>> held_;
+};
+
 using BackendFactory = std::unique_ptr<Backend> (*)();
 
 class FileSystemContract : public ::testing::TestWithParam<BackendFactory> {
@@ -187,6 +243,55 @@
   std::string Listed(const std::string& relative) const {
     const std::string folder = IsSharePath(root()) ? UpperAscii(root()) : root();
     return JoinPath(folder, relative);
+  }
+
+  // A new, empty folder on this machine for copies coming back.
+  std::string MakeRestoreFolder() const {
+    const std::string folder = scratch_ / "restore";
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // The passes of a copy onto the backend: only a share's copy is read back.
+  std::vector<CopyPass> PassesToBackend() const {
+    if (IsSharePath(root())) return {CopyPass::kWrite, CopyPass::kReadBack};
+    return {CopyPass::kWrite};
+  }
+
+  // Checks what a successful copy of `content` showed while it ran. `before` is what stood under
+  // the target name at the start, `others` the names that stood beside it.
+  static void ExpectOrderlyCopy(const CopyWatch& watch, const std::optional<std::string>& before,
+                                const std::string& content, const std::vector<CopyPass>& passes,
+                                const std::set<std::string>& others = {}) {
+    ASSERT_FALSE(watch.held().empty()) << "no progress was reported";
+    // The contents are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(watch.held().front() == before) << "the target changed before the copy was whole";
+    for (const auto& held : watch.held())
+      EXPECT_TRUE(held == before || held == content) << "a partial file under the target name";
+
+    // Each pass must run up to the full size before the next one starts.
+    std::vector<CopyPass> heard;
+    std::uint64_t last = 0;
+    for (const auto& report : watch.reports()) {
+      EXPECT_EQ(report.total, content.size());
+      if (heard.empty() || heard.back() != report.pass) {
+        if (!heard.empty()) {
+          EXPECT_EQ(last, content.size()) << "a pass ended early";
+        }
+        heard.push_back(report.pass);
+        last = 0;
+      }
+      EXPECT_GE(report.done, last);
+      last = report.done;
+    }
+    EXPECT_EQ(last, content.size());
+    EXPECT_EQ(heard, passes);
+
+    // The only new name besides the target's is one temporary name with this agent's marker.
+    std::set<std::string> temporary = watch.beside();
+    for (const auto& name : others) EXPECT_EQ(temporary.erase(name), 1u) << name;
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_TRUE(IsTemporaryCopyName(*temporary.begin(), kOurs)) << *temporary.begin();
   }
 
   std::unique_ptr<Backend> backend_;
@@ -394,10 +499,7 @@
 }
 
 TEST_P(FileSystemContract, CopyIsByteIdenticalAndNeverOverwritesWhenTold) {
-  // Larger than one transfer chunk, with bytes of every value.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // Because 7 and 256 share no factor, every byte value occurs within each run of 256 bytes.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 256);
+  const std::string content = SeveralChunks();
   const std::string source = scratch_ / "src.bin";
   WriteFile(source, content);
   const std::string target = At("备份 账套 01.rar");
@@ -432,26 +534,14 @@
 // While a copy runs, the only new name in the folder is a temporary one with
 // this agent's marker; afterwards only the final name is there.
 TEST_P(FileSystemContract, CopyGoesThroughAMarkedTemporaryName) {
-  // The progress callback lists the backend's local folder once, at its first call, while the copy
-  // is under way.
+  const std::string content = SeveralChunks();
   const std::string source = scratch_ / "src.bin";
-  WriteFile(source, std::string(3 * 1024 * 1024, 'x'));
+  WriteFile(source, content);
   Make(At("other.rar"), "o");
-  const std::string physicalRoot = backend_->LocalPathOf(root());
-  std::vector<std::string> during;
-  const FileOutcome outcome =
-      fsys().CopyFromLocal(source, At("a.rar"), false, [&](std::uint64_t, std::uint64_t) {
-        if (during.empty())
-          for (const auto& e : fs::directory_iterator(physicalRoot))
-            during.push_back(e.path().filename().string());
-      });
+  CopyWatch watch(backend_->LocalPathOf(At("a.rar")));
+  const FileOutcome outcome = fsys().CopyFromLocal(source, At("a.rar"), false, watch.Listener());
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  // Only two names may be there during the copy. The check relies on the temporary name sorting
-  // before "other.rar".
-  std::sort(during.begin(), during.end());
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_EQ(during[1], "other.rar");
-  EXPECT_TRUE(IsTemporaryCopyName(during[0], kOurs)) << during[0];
+  ExpectOrderlyCopy(watch, std::nullopt, content, PassesToBackend(), {"other.rar"});
   EXPECT_EQ(NamesIn(root()), (std::vector<std::string>{"a.rar", "other.rar"}));
 }
 
@@ -506,6 +596,90 @@
   }
 }
 
+// In both directions the earlier file stands under the target name until the new one is whole.
+TEST_P(FileSystemContract, ReplacedFileStandsUntilTheCopyIsWhole) {
+  const std::string content = SeveralChunks();
+  const std::string source = scratch_ / "src.bin";
+  WriteFile(source, content);
+  Make(At("a.rar"), "earlier");
+  const std::string physical = backend_->LocalPathOf(At("a.rar"));
+  CopyWatch there(physical);
+  FileOutcome outcome = fsys().CopyFromLocal(source, At("a.rar"), true, there.Listener());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ExpectOrderlyCopy(there, "earlier", content, PassesToBackend());
+  EXPECT_TRUE(ReadFile(physical) == content);
+  EXPECT_EQ(NamesIn(root()), std::vector<std::string>{"a.rar"});
+
+  const std::string into = MakeRestoreFolder();
+  const std::string restored = JoinPath(into, "a.AIS");
+  WriteFile(restored, "mine");
+  CopyWatch back(restored);
+  outcome = fsys().CopyToLocal(At("a.rar"), restored, true, back.Listener());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ExpectOrderlyCopy(back, "mine", content, {CopyPass::kWrite});
+  EXPECT_TRUE(ReadFile(restored) == content);
+  EXPECT_EQ(testing::FilesIn(into), std::vector<std::string>{"a.AIS"});
+}
+
+// Overwriting is allowed in every case, so only the failure itself can save the earlier file.
+TEST_P(FileSystemContract, FailedCopyFromLocalKeepsTheFileItWouldReplace) {
+  const std::string content = SeveralChunks();
+  const std::string source = scratch_ / "src.bin";
+  WriteFile(source, content);
+  fs::create_symlink(source, scratch_ / "link");
+  Make(At("a.rar"), "earlier");
+
+  struct Case {
+    const char* what;
+    std::string source;
+    std::function<void()> onFirstProgress;
+  } cases[] = {
+      {"a missing source", scratch_ / "missing", [] {}},
+      {"a link as the source", scratch_ / "link", [] {}},
+      {"the copy is abandoned", source, [] { throw std::runtime_error("cancelled"); }},
+      {"the source shrinks meanwhile", source, [&source] { fs::resize_file(source, 1000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(source, content);
+    bool called = false;
+    const FileOutcome outcome =
+        fsys().CopyFromLocal(c.source, At("a.rar"), true, [&](std::uint64_t, std::uint64_t) {
+          if (!std::exchange(called, true)) c.onFirstProgress();
+        });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ReadFile(backend_->LocalPathOf(At("a.rar"))), "earlier");
+    EXPECT_EQ(NamesIn(root()), std::vector<std::string>{"a.rar"});
+  }
+}
+
+// Permission to overwrite a file does not extend to a folder of that name, in either direction.
+TEST_P(FileSystemContract, FolderUnderTheTargetNameIsLeftAlone) {
+  const std::string source = scratch_ / "src.bin";
+  WriteFile(source, "new");
+  Make(At("a.rar"), "new");
+  ASSERT_TRUE(fsys().MakeFolder(At("folder")));
+  Make(JoinPath(At("folder"), "kept.rar"), "kept");
+  const std::string into = MakeRestoreFolder();
+  const std::string localFolder = JoinPath(into, "folder");
+  fs::create_directory(localFolder);
+  WriteFile(JoinPath(localFolder, "kept.AIS"), "kept");
+
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    const FileOutcome there = fsys().CopyFromLocal(source, At("folder"), overwrite, {});
+    EXPECT_FALSE(there.ok);
+    EXPECT_FALSE(there.error.empty());
+    const FileOutcome back = fsys().CopyToLocal(At("a.rar"), localFolder, overwrite, {});
+    EXPECT_FALSE(back.ok);
+    EXPECT_FALSE(back.error.empty());
+    EXPECT_EQ(NamesIn(root()), (std::vector<std::string>{"a.rar", "folder"}));
+    EXPECT_EQ(NamesIn(At("folder")), std::vector<std::string>{"kept.rar"});
+    EXPECT_EQ(testing::FilesIn(localFolder), std::vector<std::string>{"kept.AIS"});
+  }
+}
+
 TEST_P(FileSystemContract, OnlyOurOwnStaleTemporaryFilesAreRemoved) {
   // Two temporary names that carry this agent's marker; only these may be removed.
   const std::string ours[] = {TemporaryCopyName(kOurs, "old1.rar"),
@@ -530,8 +704,7 @@
 // while it travels, owner-only whatever the source's mode, and never over a
 // file that is there unless told.
 TEST_P(FileSystemContract, CopyToLocalIsByteIdenticalOwnerOnlyAndNeverOverwritesWhenTold) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 256);
+  const std::string content = SeveralChunks();
   const std::string source = At("备份 账套 01.rar");
   Make(source, content);
   const std::string physical = backend_->LocalPathOf(source);
@@ -542,32 +715,17 @@
                                     {testing::LocalSeconds(2022, 11, 12, 13, 14, 15), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, physical.c_str(), times, 0), 0);
 
-  const std::string into = scratch_ / "restore";
-  fs::create_directory(into);
+  const std::string into = MakeRestoreFolder();
   const std::string target = JoinPath(into, "账套.AIS");
-  std::vector<std::string> during;
-  std::vector<CopyPass> passes;
-  std::uint64_t lastDone = 0;
-  // The callback lists the target folder once, at its first call, and records every pass and the
-  // last done count.
-  FileOutcome outcome = fsys().CopyToLocal(source, target, false,
-                                           [&](CopyPass pass, std::uint64_t done, std::uint64_t) {
-                                             if (during.empty()) during = testing::FilesIn(into);
-                                             passes.push_back(pass);
-                                             lastDone = done;
-                                           });
+  CopyWatch watch(target);
+  FileOutcome outcome = fsys().CopyToLocal(source, target, false, watch.Listener());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(ReadFile(target) == content);
   EXPECT_TRUE(testing::IsOwnerOnly(target));
   EXPECT_EQ(GetFileDate(target, FileTime::kLastWrite),
             ToDateTime(LocalTime{2022, 11, 12, 13, 14, 14}));
-  // During the copy the folder must hold only one name, a temporary one with this agent's marker.
-  // Every pass must be kWrite, and the last done count must be the full size.
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_TRUE(IsTemporaryCopyName(during[0], kOurs)) << during[0];
-  EXPECT_TRUE(
-      std::all_of(passes.begin(), passes.end(), [](CopyPass p) { return p == CopyPass::kWrite; }));
-  EXPECT_EQ(lastDone, content.size());
+  // A copy coming back has the write pass only, on either backend.
+  ExpectOrderlyCopy(watch, std::nullopt, content, {CopyPass::kWrite});
 
   // Someone's own file under the name: refused and kept, unless told.
   WriteFile(target, "mine");
@@ -587,8 +745,7 @@
 TEST_P(FileSystemContract, FailedCopyToLocalSaysWhyAndLeavesNothing) {
   Make(At("a.rar"), std::string(3 * 1024 * 1024, 'x'));
   ASSERT_TRUE(fsys().MakeFolder(At("sub")));
-  const std::string into = scratch_ / "restore";
-  fs::create_directory(into);
+  const std::string into = MakeRestoreFolder();
   // A callback that throws at its first call is how the abandoned-copy case stops the transfer.
   const CopyProgress cancel = [](CopyPass, std::uint64_t, std::uint64_t) {
     throw std::runtime_error("cancelled");
@@ -622,6 +779,35 @@
   EXPECT_EQ(NamesIn(root()), (std::vector<std::string>{"a.rar", "sub"}));
 }
 
+// The same for a copy coming back over the user's own file, with overwriting allowed.
+TEST_P(FileSystemContract, FailedCopyToLocalKeepsTheFileItWouldReplace) {
+  Make(At("a.rar"), SeveralChunks());
+  ASSERT_TRUE(fsys().MakeFolder(At("sub")));
+  const std::string into = MakeRestoreFolder();
+  const std::string target = JoinPath(into, "账套.AIS");
+  WriteFile(target, "mine");
+  const CopyProgress cancel = [](CopyPass, std::uint64_t, std::uint64_t) {
+    throw std::runtime_error("cancelled");
+  };
+  const struct Case {
+    const char* what;
+    std::string source;
+    CopyProgress progress;
+  } cases[] = {
+      {"a missing source", At("missing.rar"), {}},
+      {"a folder as the source", At("sub"), {}},
+      {"the copy is abandoned", At("a.rar"), cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileOutcome outcome = fsys().CopyToLocal(c.source, target, true, c.progress);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ReadFile(target), "mine");
+    EXPECT_EQ(testing::FilesIn(into), std::vector<std::string>{"账套.AIS"});
+  }
+}
+
 // The unary plus turns each lambda that captures nothing into a function pointer of type
 // BackendFactory. The name generator labels index 0 LocalFolder and any other index SambaShare.
 INSTANTIATE_TEST_SUITE_P(
